FAQ pages often keep the parts of their structured data apart. A JSON-LD FAQPage may list its questions, or a question its answer, as bare "@id" references to objects elsewhere on the page. A microdata Question may name its parts through itemref. Today such a question is dropped or imported with an empty answer, although the page holds the full text. Import should follow these references, also from one JSON-LD block to another. A microdata item's own properties, referenced ones included, should win over same-named properties of items nested inside it. Pages without references or nested items should import as before.

The structured-data readers assume that a question is written out in one piece. In JSON-LD, AddJsonQuestion takes an entry of "mainEntity" and looks for "@type", "name", "acceptedAnswer" and "text" directly on the objects it is handed. In microdata, ItemProperty looks for an itemprop only under the element it is given. Both formats also allow a part to live somewhere else and be named by reference, and neither reader follows such a reference.

The JSON-LD failure has two forms. If "mainEntity" holds only {"@id": "#q1"}, that object has no "@type", so IsType returns false and AddJsonQuestion returns before adding anything. If the question is inline but its "acceptedAnswer" is {"@id": "#a1"}, then StringOf finds no "text", and the question is added with an empty answer. The second form is worse, because the import looks successful. By the file's opening comment, the structural readers are tried only when structured data yields no question, so one empty answer is enough to keep them out.

Take a concrete graph. A FAQPage has "mainEntity": [{"@id": "#q1"}]. A sibling object is a Question with "@id" "#q1", the name "Is it free?" and "acceptedAnswer": {"@id": "#a1"}. A third object has "@id" "#a1" and the text "Yes.". Under the present lines FindFaqPages reaches the FAQPage, the only entry fails the type check, and the block gives zero questions. With references followed, the entry's type and name come from the second object and the text from the third, which gives one question, "Is it free?", answered by "Yes.".

The simplest idea would be to replace a reference by the object it names before reading it. That needs a rule for telling a reference from a definition, and the rule breaks on {"@type": "Question", "@id": "#q1"}, which is still only a pointer although it has a type. I prefer to look up one value at a time: use the object's own value if it has one, else the value that another object with the same "@id" gives under that key. Full inline questions keep their own values, and typed references work without a special case.

LinkedData holds this lookup. It enters every value of every object that has a non-empty string "@id" into a map keyed by id and key, and the first entry stays. I key by the pair instead of keeping a list of objects per id, so a lookup does not scan all the objects that share one id. The walk is breadth-first over a growing vector, so it needs no recursion, and within a block an object near the top is entered before one nested deeper.

References can cross script blocks, so all blocks have to be parsed before any question is read. FromJsonLd therefore collects the values that are not discarded into a vector, hands them to LinkedData, and only then runs FindFaqPages over them in the same order. The map points into those blocks, so LinkedData owns them and its copying is deleted. A malformed block is still passed over.

FindFaqPages deliberately does not use the linked lookup for the page object itself. Suppose one object is the full FAQPage and another is {"@type": "FAQPage", "@id": "#faq"} pointing at it. If "mainEntity" were looked up by id, both would list the same questions and each question would be imported twice. So the type and "mainEntity" of a page are read from the object itself, as now, and references are followed from its entries downwards.

On the microdata side, itemref is a space-separated list of element ids whose subtrees also supply properties to the item. Page already walks the whole document when it is built, so that is a natural place to record which element each id names. If an id occurs twice, the first element in document order keeps it. An id in itemref that names no element is simply skipped.

A microdata example: a Question element has itemref="a1" and contains a heading with itemprop="name" reading "Is it free?". Elsewhere on the page, a div with id="a1" and itemprop="acceptedAnswer" contains an element with itemprop="text" reading "Yes.". Today ItemProperty finds no acceptedAnswer under the Question, text stays nullptr, and the question is added with an empty string for its answer. With the referenced element searched as well, the div itself matches acceptedAnswer, its text is found, and the answer is "Yes.".

Following itemref alone would expose an existing weakness that the comment in ItemProperty admits: a property of a nested item can be found first. If a question's name is supplied by itemref while its inline answer contains an author item with itemprop="name", the subtree search meets the author first and the author becomes the question. So the search has to know whether it is inside a nested item, which the itemscope attribute marks. AttributeOf returns an empty view both for an absent attribute and for an empty one, so I ask gumbo_get_attribute whether itemscope is present.

I do not want to drop nested matches altogether. Some pages put itemscope on a wrapper inside the question, and their names are found today only because the search ignores scope. The order is therefore the item's own properties, then those in referenced elements, and last the first nested match in the item's own subtree, which is what the present search would return when no own property exists. Within a referenced element nested items are not entered, since they were not searched before and would only add wrong candidates.

The order of checks inside that walk matters. An acceptedAnswer element usually has both itemprop and itemscope, and it is a property of the enclosing question, so its itemprop must be compared before its descendants are treated as nested. A referenced element may also contain the item itself. The walk then passes through the item without matching it and goes on into its children, which are still its own. Only the item's own itemref is read, so references cannot send the search round in a loop.

The visible effect goes through ReadHtmlFaq, whose signature stays, so the callers in the file import and the benchmark still compile. A page that uses references may now give structured questions where it gave none or gave empty answers. A page where an item's own property comes after a nested one of the same name now gets its own. A JSON-LD object that lacks a value can also receive it from another object with its "@id". Without shared ids, itemref or nested items, the lookups reduce to what they do now.

Tests should pin the graph above, the same graph with the answer in a second script block, and a reference to an id that nothing defines, which must still add no question. A full FAQPage next to a typed reference to it should give each question once. For microdata I would pin the itemref answer, an itemref list with several ids, an author name placed before the question's own name, and a name found only inside a nested item, which must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads questions and answers from an HTML page parsed by gumbo. Structured data is tried first:
- * schema.org FAQPage JSON-LD, then Question microdata. When neither yields a question, five
+ * schema.org FAQPage JSON-LD, then Question microdata, following the references ("@id", itemref)
+ * by which either keeps its parts in another place. When neither yields a question, five
  * structural readers each run, and the one finding the most questions wins. Page owns the gumbo
  * output and flattens the tree once into all elements and into content elements, which leave out
  * navigation, headers, footers, sidebars and the like. Questions are kept as readable text and
@@ -98,6 +99,9 @@
     // Both lists are built once here, and every reader below walks them instead of the tree.
     all_ = ElementsOf(output_->document, false);
     content_ = ElementsOf(output_->document, true);
+    // An id names the first element that has it; emplace leaves that entry alone.
+    for (const GumboNode* node : all_)
+      if (const std::string_view id = AttributeOf(node, "id"); !id.empty()) ids_.emplace(id, node);
   }
   ~Page() { gumbo_destroy_output(&options_, output_); }
   // Copying is deleted so that two Pages never destroy the same gumbo output.
@@ -107,11 +111,18 @@
   const GumboNode* root() const { return output_->document; }
   const Nodes& all() const { return all_; }
   const Nodes& content() const { return content_; }
+  // The element that `id` names; nullptr when the page has none.
+  const GumboNode* ById(std::string_view id) const {
+    const auto found = ids_.find(id);
+    return found != ids_.end() ? found->second : nullptr;
+  }
 
  private:
   GumboOptions options_ = kGumboDefaultOptions;
   GumboOutput* output_ = nullptr;
   Nodes all_, content_;
+  // The keys are views into the attributes of the gumbo output.
+  std::map<std::string_view, const GumboNode*> ids_;
 };
 
 void Add(ImportedFaq& faq, std::string question, std::string answer) {
@@ -122,51 +133,103 @@
 
 // --- Structured data -------------------------------------------------------------------------
 
-bool IsType(const nlohmann::json& node, std::string_view type) {
+// What `node` itself holds under `key`; nullptr when it holds nothing there or is no object.
+const nlohmann::json* OwnValue(const nlohmann::json& node, const char* key) {
+  const auto found = node.find(key);
+  return found != node.end() ? &*found : nullptr;
+}
+
+// Whether `types`, the value of an "@type" (nullptr: there is none), names `type`.
+bool IsType(const nlohmann::json* types, std::string_view type) {
   // "@type" may be a single string or an array of strings; either form matches.
-  const auto found = node.find("@type");
-  if (found == node.end()) return false;
-  if (found->is_string()) return found->get<std::string>() == type;
-  if (found->is_array())
-    for (const auto& each : *found)
+  if (types == nullptr) return false;
+  if (types->is_string()) return types->get<std::string>() == type;
+  if (types->is_array())
+    for (const auto& each : *types)
       if (each.is_string() && each.get<std::string>() == type) return true;
   return false;
 }
 
-std::string StringOf(const nlohmann::json& node, const char* key) {
-  const auto found = node.find(key);
-  return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-void AddJsonQuestion(ImportedFaq& faq, const nlohmann::json& question) {
-  if (!question.is_object() || !IsType(question, "Question")) return;
+std::string StringOf(const nlohmann::json* value) {
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The JSON-LD blocks of a page, read as one set of objects. Objects with the same "@id" describe
+// the same thing, so {"@id": "#q1"} stands for whatever the others say about "#q1".
+class LinkedData {
+ public:
+  explicit LinkedData(std::vector<nlohmann::json> blocks) : blocks_(std::move(blocks)) {
+    for (const auto& block : blocks_) Enter(block);
+  }
+  // Copying is deleted because the entries point into the blocks.
+  LinkedData(const LinkedData&) = delete;
+  LinkedData& operator=(const LinkedData&) = delete;
+
+  const std::vector<nlohmann::json>& blocks() const { return blocks_; }
+
+  // What `node` holds under `key`, else what an object with the same "@id" holds there; nullptr
+  // when there is neither.
+  const nlohmann::json* ValueOf(const nlohmann::json& node, const char* key) const {
+    if (const nlohmann::json* own = OwnValue(node, key)) return own;
+    const std::string id = StringOf(OwnValue(node, "@id"));
+    if (id.empty()) return nullptr;
+    const auto found = values_.find({id, key});
+    return found != values_.end() ? found->second : nullptr;
+  }
+
+ private:
+  // Enters the values of every object that has an "@id". The walk goes level by level, so an
+  // object near the top of a block comes before one nested deeper; the first value entered stays.
+  void Enter(const nlohmann::json& block) {
+    std::vector<const nlohmann::json*> nodes{&block};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const nlohmann::json& node = *nodes[i];
+      if (!node.is_structured()) continue;
+      if (node.is_object()) {
+        const std::string id = StringOf(OwnValue(node, "@id"));
+        if (!id.empty())
+          for (auto value = node.begin(); value != node.end(); ++value)
+            values_.emplace(std::pair(id, value.key()), &*value);
+      }
+      for (const auto& child : node) nodes.push_back(&child);
+    }
+  }
+
+  std::vector<nlohmann::json> blocks_;
+  // By "@id" and key.
+  std::map<std::pair<std::string, std::string>, const nlohmann::json*> values_;
+};
+
+void AddJsonQuestion(ImportedFaq& faq, const LinkedData& linked, const nlohmann::json& question) {
+  if (!question.is_object() || !IsType(linked.ValueOf(question, "@type"), "Question")) return;
   std::string answer;
   // acceptedAnswer is preferred. suggestedAnswer is read only while the answer is still empty, so
   // an accepted answer without text falls back to it. An array contributes only its first entry.
   for (const char* key : {"acceptedAnswer", "suggestedAnswer"}) {
-    const auto found = question.find(key);
-    if (found == question.end() || !answer.empty()) continue;
+    const nlohmann::json* found = linked.ValueOf(question, key);
+    if (found == nullptr || !answer.empty()) continue;
     const nlohmann::json& first = found->is_array() && !found->empty() ? found->front() : *found;
-    if (first.is_object()) answer = StringOf(first, "text");
+    if (first.is_object()) answer = StringOf(linked.ValueOf(first, "text"));
   }
   // The question name passes through SafeHtml as well, since JSON-LD text may hold markup.
-  Add(faq, SafeHtml(StringOf(question, "name")), SafeHtml(answer));
+  Add(faq, SafeHtml(StringOf(linked.ValueOf(question, "name"))), SafeHtml(answer));
 }
 
 // FAQPage objects anywhere in the data (a list, an @graph, nested values), iteratively.
-void FindFaqPages(const nlohmann::json& data, ImportedFaq& faq) {
+void FindFaqPages(const nlohmann::json& data, const LinkedData& linked, ImportedFaq& faq) {
   // Nesting is already bounded by ParseBoundedJson; the stack keeps the walk free of recursion.
   std::vector<const nlohmann::json*> stack{&data};
   while (!stack.empty()) {
     const nlohmann::json& node = *stack.back();
     stack.pop_back();
-    if (node.is_object() && IsType(node, "FAQPage")) {
-      const auto entities = node.find("mainEntity");
-      if (entities != node.end()) {
+    // The page's own values only: were they looked up by "@id", every reference to the page would
+    // add its questions once more.
+    if (node.is_object() && IsType(OwnValue(node, "@type"), "FAQPage")) {
+      if (const nlohmann::json* entities = OwnValue(node, "mainEntity")) {
         if (entities->is_array())
-          for (const auto& question : *entities) AddJsonQuestion(faq, question);
+          for (const auto& question : *entities) AddJsonQuestion(faq, linked, question);
         else
-          AddJsonQuestion(faq, *entities);
+          AddJsonQuestion(faq, linked, *entities);
       }
       // A FAQPage's own values are not searched for further FAQPages.
       continue;
@@ -178,6 +241,7 @@
 
 ImportedFaq FromJsonLd(const Page& page) {
   ImportedFaq faq;
+  std::vector<nlohmann::json> blocks;
   // Script elements are left out of content(), so all() is searched, including the head.
   for (const GumboNode* node : page.all()) {
     if (!IsElement(node, GUMBO_TAG_SCRIPT) ||
@@ -186,11 +250,13 @@
     const GumboVector& children = node->v.element.children;
     // Gumbo gives a script's body as a single text child.
     if (children.length == 0 || Child(&children, 0)->type != GUMBO_NODE_TEXT) continue;
-    const nlohmann::json data =
-        ParseBoundedJson(std::string_view(Child(&children, 0)->v.text.text));
+    nlohmann::json data = ParseBoundedJson(std::string_view(Child(&children, 0)->v.text.text));
     // A block that is malformed or nests too deep is passed over without error.
-    if (!data.is_discarded()) FindFaqPages(data, faq);
-  }
+    if (!data.is_discarded()) blocks.push_back(std::move(data));
+  }
+  // Questions are read only once every block is known, since one block may refer to another.
+  const LinkedData linked(std::move(blocks));
+  for (const auto& block : linked.blocks()) FindFaqPages(block, linked, faq);
   return faq;
 }
 
@@ -199,22 +265,66 @@
   return item_type.ends_with("schema.org/" + std::string(type));
 }
 
-// The first element under `node` (itself excluded) whose itemprop is `property`.
-const GumboNode* ItemProperty(const GumboNode* node, std::string_view property) {
-  // The whole subtree is searched in document order, so a property of an item nested deeper can be
-  // found first.
-  for (const GumboNode* each : ElementsOf(node, false))
-    if (AttributeOf(each, "itemprop") == property) return each;
-  return nullptr;
+// Whether an element starts a microdata item of its own. The attribute mostly has no value, so
+// its presence is asked for, which AttributeOf cannot tell.
+bool IsItem(const GumboNode* element) {
+  return gumbo_get_attribute(&element->v.element.attributes, "itemscope") != nullptr;
+}
+
+// The elements that hold the properties of `item`: itself, then those its itemref names.
+Nodes PartsOf(const Page& page, const GumboNode* item) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  Nodes parts{item};
+  const std::string_view ids = AttributeOf(item, "itemref");
+  std::size_t at = ids.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    const std::size_t end = ids.find_first_of(kSpaces, at);
+    // An id that no element has is passed over.
+    if (const GumboNode* part = page.ById(ids.substr(at, end - at))) parts.push_back(part);
+    at = ids.find_first_not_of(kSpaces, end);
+  }
+  return parts;
+}
+
+// The first element whose itemprop is `property` among the parts of `item` (itself excluded).
+// A property of an item nested under `item` is taken only when `item` has none of its own.
+const GumboNode* ItemProperty(const Page& page, const GumboNode* item, std::string_view property) {
+  const GumboNode* nested = nullptr;
+  for (const GumboNode* part : PartsOf(page, item)) {
+    // Each element with whether it lies inside a nested item; popped in document order.
+    std::vector<std::pair<const GumboNode*, bool>> stack;
+    stack.emplace_back(part, false);
+    while (!stack.empty()) {
+      const auto [node, inside] = stack.back();
+      stack.pop_back();
+      bool below = inside;
+      if (node != item) {
+        if (node->type != GUMBO_NODE_ELEMENT) continue;
+        // Compared before IsItem, since an element that starts an item is still a property of the
+        // item around it.
+        if (AttributeOf(node, "itemprop") == property) {
+          if (!inside) return node;
+          if (nested == nullptr) nested = node;
+        }
+        below = inside || IsItem(node);
+        // Nested items count only under `item` itself, not in what its itemref names.
+        if (below && part != item) continue;
+      }
+      if (const GumboVector* children = ChildrenOf(node))
+        for (unsigned i = children->length; i-- > 0;) stack.emplace_back(Child(children, i), below);
+    }
+  }
+  return nested;
 }
 
 ImportedFaq FromMicrodata(const Page& page) {
   ImportedFaq faq;
   for (const GumboNode* node : page.all()) {
     if (!HasItemType(node, "Question")) continue;
-    const GumboNode* name = ItemProperty(node, "name");
-    const GumboNode* answer = ItemProperty(node, "acceptedAnswer");
-    const GumboNode* text = answer != nullptr ? ItemProperty(answer, "text") : nullptr;
+    const GumboNode* name = ItemProperty(page, node, "name");
+    const GumboNode* answer = ItemProperty(page, node, "acceptedAnswer");
+    // The answer is an item too, so its text may in turn be named by its own itemref.
+    const GumboNode* text = answer != nullptr ? ItemProperty(page, answer, "text") : nullptr;
     // A question without a name is skipped, but a missing answer or answer text still adds the
     // question with an empty answer.
     if (name == nullptr) continue;
